The test that has two processes record sends into one shared store says they do so at the same moment, but nothing makes that happen. One process can record all its sends before the other has opened the store, and the test still passes without the two ever competing for a local code. Make the two processes record each of their sends side by side, and have the test confirm from the stored codes that they did. If one process dies, the other must not be left waiting, and the test should show how each process ended.

The test forks two children. Each opens the same SQLite file and records kPerProcess sends, which is 25, through RecordSend. The parent waits for both and then checks the store for 50 rows, 50 distinct values of ss_code and four recipients per send. The comment above the test says the processes end sends at the same moment, and that is the situation in which two writers could take the same local code.

Nothing in the test creates that situation. The first child starts as soon as it is forked, while the parent still has to fork the second, which then has to open the database. On a loaded machine the first child may finish its whole loop before the second records anything. The overlap is left to the scheduler, and no check notices when it is missing.

This matters because of what RecordSend promises: the new code is the highest plus one, it is taken in the same transaction as the rows, and a clash is retried. Suppose that broke and the highest code were read outside the transaction. Two processes that run one after the other would still get distinct codes, so the test would pass and hide the very fault it exists to catch.

The smallest remedy would be a single starting signal once both children have opened the store. That removes the head start, but the two loops can still drift apart afterwards, and the parent would have nothing firm to check. I prefer a meeting before every send: neither process begins its send number i until the other has also reached number i. Every send then has a rival that starts at about the same time. The total contention should not grow, because each process competes with just one send of the other and then waits.

A socket pair is enough for this. Each child keeps one end, writes one byte when it arrives and reads one byte from the other side. The read returns only once the other process has arrived at the same meeting, so byte number i always belongs to meeting number i. I put this in a small helper class beside the test, so that closing the descriptors is handled in one place.

A meeting also introduces a way to hang, so the ends have to be closed carefully. Each child closes the end it does not use, and the parent closes both before it waits. If one child exits early, for instance because it could not open the store, no process holds its end any longer and the other child's read fails instead of blocking. That child then leaves with exit code 3. Sending uses MSG_NOSIGNAL, so a vanished peer is reported as a failed call and does not kill the process with SIGPIPE. If the second fork fails, the assertion leaves the test function, the helper's destructor closes the parent's ends, and the first child is released in the same way.

Meeting before every send gives the parent something it can verify. Both sends of one round are recorded before either process passes the next meeting, so every code of a later round is higher than both codes of the round before. The center codes already carry the round: they are 10000 * (p + 1) + i, so the remainder modulo 10000 is i. Sorted by local code, the rounds must read 0, 0, 1, 1 and so on up to 24, 24. Which process comes first within a round stays open, and the test must not assume an order there.

Take a run in which the first child finishes before the second begins, with codes starting at 1. Today codes 1 to 25 belong to center codes 10000 to 10024 and codes 26 to 50 to 20000 to 20024, and every check passes. Under the new check, code 2 would carry round 1 where round 0 is expected, so such a run would fail. With the meetings in place, codes 1 and 2 belong to 10000 and 20000 in one order or the other, and codes 3 and 4 to 10001 and 20001.

I sort the codes as numbers in the test, through a std::map keyed by the integer value, so the check does not depend on how the column would be ordered by the database. The existing set of code strings stays, because a map alone would silently merge duplicates. I compare positions and not absolute codes, since the promise under test is about uniqueness and order, not about the number the first send receives.

The exit status also deserves a clearer check. At present one boolean combines a normal exit with code zero, so a failure does not say whether the store could not be opened or a send was not recorded. With a third code for a lost partner that distinction becomes more useful. I check the normal exit and the code separately, which is as strict as before and prints the value.

@@ -4,11 +4,13 @@
 // two processes recording sends into one store at the same time.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <set>
 
 #include "center/send/sendrecord.h"
@@ -497,8 +499,46 @@
     EXPECT_EQ(codesOnDisk(), (std::set<int32_t>{3, 4, 5}));
 }
 
-// Two host processes end sends into one store at the same moment: every send gets its own code and
-// keeps all its recipients.
+// Two forked processes going in step: each waits at a meeting until the other has reached it too.
+class InStep {
+public:
+    InStep() { m_ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0; }
+    ~InStep() { Leave(); }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+    bool ok() const { return m_ok; }
+    // In a child: keeps only this side's end (0 or 1), so that a meeting notices when the other is gone.
+    void Join(int side) {
+        m_side = side;
+        Close(1 - side);
+    }
+    // In a child: false when the other process is gone.
+    bool Meet() {
+        const int fd = m_ends[m_side];
+        char here = 1;
+        return ::send(fd, &here, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &here, 1, 0) == 1;
+    }
+    // In the parent, once both are forked: the ends are the children's alone.
+    void Leave() {
+        Close(0);
+        Close(1);
+    }
+
+private:
+    void Close(int side) {
+        if (m_ends[side] >= 0)
+            ::close(m_ends[side]);
+        m_ends[side] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_side = 0;
+    bool m_ok = false;
+};
+
+// Two host processes end sends into one store at the same moment, meeting before each send: every send
+// gets its own code and keeps all its recipients.
 TEST(SmsSendRecord, TwoProcessesNeverShareALocalCode) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("shared.db")).toStdString();
@@ -508,15 +548,20 @@
         ASSERT_TRUE(CreateStoreTables(db, nullptr));
     }
     constexpr int kPerProcess = 25;
+    InStep inStep;
+    ASSERT_TRUE(inStep.ok());
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            inStep.Join(p);
             CSQLDirect db;
             if (!db.Open("sqlite:" + path))
                 ::_exit(2);
             for (int i = 0; i < kPerProcess; ++i) {
+                if (!inStep.Meet())
+                    ::_exit(3);
                 PendingSend s;
                 s.centerCode = 10000 * (p + 1) + i;
                 s.callSent = 4;
@@ -531,23 +576,34 @@
         }
         children.push_back(pid);
     }
+    inStep.Leave();
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0); // 1 send not recorded, 2 store not opened, 3 other process gone
     }
     CSQLDirect db;
     ASSERT_TRUE(db.Open("sqlite:" + path));
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(db.DoQuery(
-        "SELECT ss_code, (SELECT COUNT(*) FROM smslist WHERE sl_sscode=ss_code) FROM smssend", rows));
+        "SELECT ss_code, (SELECT COUNT(*) FROM smslist WHERE sl_sscode=ss_code), ss_center FROM smssend",
+        rows));
     ASSERT_EQ(rows.size(), 2u * kPerProcess);
     std::set<std::string> codes;
+    std::map<int, int> roundOf; // by local code: which of its process's sends took it, from 0
     for (const auto& r : rows) {
         codes.insert(r[0]);
         EXPECT_EQ(r[1], "4");
+        roundOf[std::stoi(r[0])] = std::stoi(r[2]) % 10000;
     }
     EXPECT_EQ(codes.size(), 2u * kPerProcess);
+    // The processes did go side by side: each round's two sends took the next two codes.
+    int position = 0;
+    for (const auto& [code, round] : roundOf) {
+        EXPECT_EQ(round, position / 2) << "local code " << code;
+        ++position;
+    }
 }
 
 // An end without a reply blocks every new begin until the center answers about it; a refused
